TweenRunner is not safe to call again while it is already working. If a callback steps the runner during a step, the inner call removes tweens from the list that the outer step is still walking. Ended tweens are also destroyed while that list is being compacted, so anything they release can call into a half-updated runner. The runner should stay consistent in these cases, also during its own destruction and after a callback throws. killAll and killTweensOf should stop copying the list of running tweens, and killAll should leave alone a tween that an onKill callback has just moved into a sequence.

The runner relies on one rule, which the comment in step() states: nothing is added to or removed from tweens_ while it is walked, new tweens wait in added_, and ended ones are pruned afterwards. The flag stepping_ enforces this rule, and prune() returns early while the flag is set. The rule is sound, but the present code upholds it only when step() is entered once and returns normally.

The first hole is a nested step. step() sets stepping_ to true and later sets it to false unconditionally, so an inner call from a callback clears the flag that the outer call still depends on. The inner call then reaches prune(), which compacts tweens_ under the outer loop. That loop holds a plain Tween reference and an index, and neither survives the compaction reliably.

Take tweens_ holding A, B and C, where B's callback kills A and then calls step(). The outer loop is at index 1. The inner prune() removes A, so the list becomes B, C. When B returns, the index goes to 2, the size is 2, and the outer step never advances C. If B has itself ended by then and nobody else holds it, B is destroyed while its own advance() is still on the stack. Tweens waiting in added_ are also appended by the inner prune(), so the outer loop can step them in the same frame, although the header promises that they start on the next step.

With a scope object that stores the previous value of stepping_ and restores it, the inner call puts back true instead of false. Its prune() then returns at once, the list remains A, B, C, and the outer loop goes on to index 2 and advances C. Only the outermost call prunes. I prefer this to rejecting a nested step with an error, because the inner call still advances the tweens as it does today, and only the damage to the outer walk goes away.

The same scope object covers exceptions. Today a callback that throws out of advance() skips the line that resets stepping_, so the flag stays true. From then on prune() does nothing until some later step completes. Because the destructor of the scope restores the flag, a throwing callback leaves the runner usable. The pruning skipped by that step happens the next time prune() runs, which is acceptable because walks already skip ended tweens through runsOnItsOwn().

The second hole is in prune() itself. std::erase_if moves later elements over the removed ones, and each such move assignment can destroy a tween in the middle of the pass. Destroying a tween can run foreign code: a custom ease curve, for example, is a std::function that may capture the last handle to some object, and that object's destructor may well call killTweensOf().

Suppose tweens_ holds an ended A followed by a running B. The compaction moves B into the first slot, which leaves the second slot null, and A is released at that moment. If A's destruction calls killTweensOf(), the copy of the list meets a null pointer, and something on that path dereferences it. If the destruction starts a new tween instead, a push_back can reallocate the vector while the compaction still holds iterators into it.

So prune() has to separate compacting from destroying. I append added_ to tweens_ first, then swap each tween that still runs towards the front, which preserves the order of the running ones. The others end up at the tail with runner_ set to nullptr. I move that tail into a local vector and erase the null slots. The local vector is destroyed when the function returns, and by then tweens_ is B alone and added_ is empty in the example, so a call from A's destruction sees a whole runner. I do not collect the tweens inside the erase_if predicate, because a predicate is not allowed to modify the elements it inspects. When nothing has ended, the local vector is empty and needs no allocation.

The runner's destructor has a milder form of the same problem. It clears runner_ on every tween and then leaves the vectors to be destroyed as members, so a call made by a dying tween would reach a vector that is already being torn down. Moving both lists into locals at the end of the destructor body means that such a call finds two valid, empty vectors. The loops that clear runner_ still run first, so a handle that outlives the runner still does not point back at it.

killAll() and killTweensOf() avoid the problem by iterating over snapshot(), which returns a vector of shared_ptr by value. That is safe but wasteful: with 500 running tweens, killing the two that belong to one card allocates a vector and copies up to 500 shared_ptr. NodeTweens calls killTweensOf() for a single node, so this probably happens often. If the kills run under the same scope object as step(), nothing leaves the lists during the walk, the lists keep the tweens alive, and the copy is unnecessary. The 500 tweens are still tested, but none is copied.

The set of tweens visited must not grow during the walk. The snapshot excluded tweens that onKill or a completion callback starts, and the new walk must exclude them too. Those tweens now go to added_, because stepping_ is true, so I read added_.size() before the first callback can run and visit only that many entries. tweens_ cannot grow during the walk. added_ may reallocate while a callback runs, but the visitor receives a reference to the Tween and not to the shared_ptr in the vector, so that reference stays valid.

There is one small difference in killAll(). It currently kills every tween of its copy without checking it again, whereas the new walk applies runsOnItsOwn() just before each visit. A tween that an earlier onKill callback has just put into a sequence is therefore left to that sequence, which matches the header's statement that such a tween leaves the runner. killTweensOf() already repeats that check today, so its count follows the same conditions as before. I leave snapshot() in place, since completeAll() probably still works in rounds over it.

Tests should pin down the re-entrant cases. One steps the runner from a callback with three tweens, the first of them killed, and checks that the third still advances in the outer step. Another gives an ended tween an ease curve whose captured object calls killTweensOf() when destroyed, and checks that the tween behind it keeps running. A third throws from a callback and then checks that ended tweens are dropped and new ones start. For killTweensOf(), a completion callback that starts another tween on the same object should leave that tween running and out of the returned count.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +20,30 @@
     return tween.isActive() && !tween.isNested();
 }
 
+// Holds the runner's lists still while they are walked: new tweens wait in added_ and ended ones
+// are pruned afterwards, so the tweens visited stay alive. A walk inside another one (a callback
+// that calls the runner again) leaves the flag set for the outer walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) { }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    bool outer_;
+};
+
+// Visits those of the first `count` tweens that run on their own. The list may grow meanwhile.
+template <typename Visit>
+void visitRunning(const std::vector<std::shared_ptr<Tween>>& tweens, std::size_t count, Visit visit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (runsOnItsOwn(*tweens[i]))
+            visit(*tweens[i]);
+}
+
 } // namespace
 
 TweenRunner::~TweenRunner()
@@ -27,6 +53,10 @@
         tween->runner_ = nullptr;
     for (auto& tween : added_)
         tween->runner_ = nullptr;
+    // The tweens go while the members are still whole: what a tween holds may call the runner
+    // as it is destroyed, and then finds it empty.
+    const auto tweens = std::exchange(tweens_, {});
+    const auto added = std::exchange(added_, {});
 }
 
 void TweenRunner::add(std::shared_ptr<Tween> tween)
@@ -43,15 +73,10 @@
 
 void TweenRunner::step(double deltaTime, double unscaledDeltaTime)
 {
-    stepping_ = true;
-    // Nothing is added to or removed from tweens_ while it is walked: new tweens wait in added_
-    // and ended ones are pruned afterwards, so the references stay valid.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& tween = *tweens_[i];
-        if (runsOnItsOwn(tween))
-            tween.advance(deltaTime, unscaledDeltaTime);
+    {
+        const WalkScope walk(stepping_);
+        visitRunning(tweens_, tweens_.size(), [&](Tween& tween) { tween.advance(deltaTime, unscaledDeltaTime); });
     }
-    stepping_ = false;
     prune();
 }
 
@@ -59,19 +84,21 @@
 {
     if (stepping_)
         return;
+    tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
+    added_.clear();
     // A tween that leaves (it ended, or a sequence took it) forgets the runner, so that its
     // runner() never points at a runner that is gone.
-    auto leaves = [](const std::shared_ptr<Tween>& t) {
-        if (runsOnItsOwn(*t))
-            return false;
-        t->runner_ = nullptr;
-        return true;
-    };
-    std::erase_if(tweens_, leaves);
-    for (auto& tween : added_)
-        if (!leaves(tween))
-            tweens_.push_back(std::move(tween));
-    added_.clear();
+    auto kept = tweens_.begin();
+    for (auto& tween : tweens_) {
+        if (runsOnItsOwn(*tween))
+            std::swap(tween, *kept++);
+        else
+            tween->runner_ = nullptr;
+    }
+    // Destroying a tween may call the runner again through what the tween holds, so those that
+    // leave are destroyed on return, when both lists are whole.
+    const std::vector<std::shared_ptr<Tween>> gone(std::make_move_iterator(kept), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(kept, tweens_.end());
 }
 
 std::vector<std::shared_ptr<Tween>> TweenRunner::snapshot() const
@@ -107,21 +134,32 @@
 
 void TweenRunner::killAll()
 {
-    for (auto& tween : snapshot())
-        tween->kill();
+    {
+        const WalkScope walk(stepping_);
+        const std::size_t waiting = added_.size(); // not those that the callbacks start
+        auto kill = [](Tween& tween) { tween.kill(); };
+        visitRunning(tweens_, tweens_.size(), kill);
+        visitRunning(added_, waiting, kill);
+    }
     prune();
 }
 
 std::size_t TweenRunner::killTweensOf(const std::weak_ptr<void>& lifetime, CompleteFirst complete)
 {
     std::size_t count = 0;
-    for (auto& tween : snapshot()) {
-        if (!runsOnItsOwn(*tween) || !tween->isTargetOf(lifetime))
-            continue;
+    auto end = [&](Tween& tween) {
+        if (!tween.isTargetOf(lifetime))
+            return;
         ++count;
         if (complete == CompleteFirst::Yes)
-            tween->complete();
-        tween->kill();
+            tween.complete();
+        tween.kill();
+    };
+    {
+        const WalkScope walk(stepping_);
+        const std::size_t waiting = added_.size(); // not those that the callbacks start
+        visitRunning(tweens_, tweens_.size(), end);
+        visitRunning(added_, waiting, end);
     }
     prune();
     return count;
